The effect list tests use only lists without gaps, but a list read from a profile file may hold empty slots, marked 0 or 255, before or between its entries. Nothing here checks that such a list is read in order, or that closing the gaps keeps the entries and leaves neighbouring fields alone. Please cover lists with gaps, including adding an effect once the gaps are closed, both at a given position and at the end. The existing add checks should also notice an entry that lands in the wrong slot, because profiles store the slots byte for byte.

The present effect list test builds a layer from a short vector, asks effectAddPosition for a place, calls insertEffect and then compares listOf(layer) with the row's expected vector. The rows I work beside start from an empty list, from a few entries packed at the front, or from a list with all eleven slots taken. None of them puts an empty slot before or between entries.

That matters because the program allows for such lists. EffectList.h says that a list read from a file may hold empty slots, 0 and 255, before or between its entries. It declares listedEffects to read the entries without those slots and packEffectList to move the entries to the front. The description at the top of this test covers effectAddPosition and insertEffect but mentions neither of those two functions, so a regression in either could pass unnoticed here.

The second weakness is in the existing comparison. The row that adds STATIC to an empty list expects a vector with one element, while effectList has eleven slots, so listOf has to leave the empty ones out. The comparison therefore checks the order of the entries and says little about which slots they occupy. The effectListIndex check helps only partly, because it compares the slot with the position that effectAddPosition itself returned.

That row shows the gap with concrete values. Suppose effectAddPosition wrongly returned 4 for the empty list and insertEffect stored STATIC in slot 4. Today listOf gives {STATIC}, which matches, and effectListIndex gives 4, which equals the position, so the row passes with four empty slots in front of the entry. Comparing the whole layer with layerWith({STATIC}) fails in that case, because layerWith puts STATIC in slot 0.

I want that comparison to cover the whole LayerRecord rather than the eleven slots alone. The record has a defaulted operator==, and every row starts from a value-initialised layer, so the expected record is simply layerWith(row.after). This also catches an insertion that disturbs another field, and for the refused rows it matches the header's promise that a refusal changes nothing. I keep the listOf check, because its failure message shows the entries, whereas a failed record comparison only says false.

For the gaps I need a name for the second empty mark. EffectCode has NONE for 0 but no enumerator for 255. Its underlying type is fixed as a 32-bit integer, so casting 255 to EffectCode is well defined, and a constant EMPTY_255 in this test is enough. A small isEmptySlot predicate accepts either mark, so the tests can ask whether a slot is free without repeating both comparisons.

The gap test is a table of slots and expected entries, in the same style as the existing rows. It covers an empty list, a list holding nothing but empty marks, a gap at the front, gaps of both kinds in the middle, an already packed list and the full list. The full list currently lives inside the first test, so I move it to namespace scope as FULL_LIST and let both tests use the same eleven codes. Its row in the first test keeps its meaning: CROSS_LINE is still refused.

The most demanding input is GAPPY_LIST, which spans all eleven slots. COLOR_WAVE is in slot 1, BREATH in slot 4, RIPPLE in slot 6 and OFF in slot 10, with 0 and 255 mixed in the other slots. The last slot matters, because a loop that stops one short would lose OFF. The first slot matters as well, because it is empty and marked 255, so code that treats only 0 as empty would report a false first entry.

Before packing, listedEffects must give COLOR_WAVE, BREATH, RIPPLE and OFF, while effectListIndex must give 1, 4, 6 and 10. I check both, because the header defines the index as a slot rather than a count of entries, and the two differ only when there are gaps. After packing, listedEffects must give the same four entries, slots 0 to 3 must be occupied and slots 4 to 10 must be empty. The order and the occupancy together fix the slot of each entry.

I deliberately do not require the slots after the entries to be NONE once packEffectList has run. The header says that they are cleared, which probably means 0, but the record format accepts 255 as an empty mark too. Asking isEmptySlot expresses the documented contract without depending on that inference. For the insertion rows the whole-record comparison is stricter and safe, because those lists start with NONE in the free slots.

Packing shifts values within an array that sits between other stored fields, so I also want a write past either end to show. keyEffect ends directly before effectList and staticParams begins directly after it. I set the last key to RIPPLE and staticParams.filled to 1 before packing, and I check both afterwards. With the zeros from layerWith, an overrun that writes empty slots would leave no trace.

The last need is adding an effect to a list whose gaps have been closed. I pack GAPPY_LIST and insert STATIC at -1, 0 and 3. At -1 it has to follow OFF, at 0 it has to precede COLOR_WAVE, and at 3 it has to sit between RIPPLE and OFF. The value -1 deserves a direct case, because the existing test passes on whatever effectAddPosition returns, and for each accepted row that result has to equal a real slot. A second insertion of STATIC must then be refused and leave the entries unchanged.

I leave out insertion into a list that still has gaps. The header defines refusal for a full list but does not say whether gaps count as room, so an expectation there would pin down a guess. Packing first makes every expected result follow from the declared behaviour. The description at the top should name the two functions now under test, and the settings tests need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the effect list and effect settings functions on a LayerRecord. effectAddPosition picks
  * where an effect goes from the selected index, and insertEffect puts it there or refuses it and
- * leaves the list as it was. settingsProblems gives a message for each setting an effect does not
- * take or that is out of range. applyEffectSettings writes only the given settings into the
- * effect's own block, and names map back to codes.
+ * leaves the list as it was. listedEffects leaves out the empty slots (0 or 255) a list may hold,
+ * and packEffectList closes them up. settingsProblems gives a message for each setting an effect
+ * does not take or that is out of range. applyEffectSettings writes only the given settings into
+ * the effect's own block, and names map back to codes.
  */
 #include "lighting/model/EffectList.h"
 #include "lighting/model/EffectSettings.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using E = EffectCode;
+
+// The other mark of an empty slot, beside NONE; a list read from a file may hold either.
+constexpr EffectCode EMPTY_255 = static_cast<EffectCode>(255);
+
+// An entry in every one of the eleven slots.
+const std::vector<EffectCode> FULL_LIST = {
+    E::STATIC, E::BREATH,      E::COLOR_WAVE,  E::GAME_SNAKE, E::RAIN_DROP, E::SINGLE_KEY,
+    E::RIPPLE, E::AURORA_MODE, E::COLOR_CYCLE, E::MULTILAYER, E::OFF};
+
+// Four entries spread over the eleven slots, the last of them in the last slot.
+const std::vector<EffectCode> GAPPY_LIST = {
+    EMPTY_255, E::COLOR_WAVE, E::NONE,   E::NONE, E::BREATH, EMPTY_255,
+    E::RIPPLE, E::NONE,       EMPTY_255, E::NONE, E::OFF};
+
+bool isEmptySlot(EffectCode code) {
+    return code == E::NONE || code == EMPTY_255;
+}
 
 LayerRecord layerWith(const std::vector<EffectCode>& list) {
     // Slots past the given list stay NONE from value-initialisation.
@@ -39,9 +57,6 @@
 }
 
 TEST(EffectList, AddsAfterTheSelectedItemOrBeforeTheLastAndRefusesWhatTheListCannotTake) {
-    const std::vector<EffectCode> full = {
-        E::STATIC, E::BREATH,      E::COLOR_WAVE,  E::GAME_SNAKE, E::RAIN_DROP, E::SINGLE_KEY,
-        E::RIPPLE, E::AURORA_MODE, E::COLOR_CYCLE, E::MULTILAYER, E::OFF};
     const struct {
         std::vector<EffectCode> list;
         int selected;
@@ -64,16 +79,76 @@
         {{}, -1, E::STATIC, true, {E::STATIC}},
         {{E::COLOR_WAVE, E::OFF}, 0, E::OFF, false, {E::COLOR_WAVE, E::OFF}},
         {{E::OFF}, 0, E::NONE, false, {E::OFF}},
-        {full, 3, E::CROSS_LINE, false, full},
+        {FULL_LIST, 3, E::CROSS_LINE, false, FULL_LIST},
     };
     for (const auto& row : rows) {
         LayerRecord layer = layerWith(row.list);
         const int position = effectAddPosition(layer, row.selected);
         EXPECT_EQ(insertEffect(layer, row.code, position), row.added) << position;
         EXPECT_EQ(listOf(layer), row.after) << "selected " << row.selected;
+        // The whole record: the entries sit in the first slots and no other field has changed.
+        EXPECT_TRUE(layer == layerWith(row.after)) << "selected " << row.selected;
         // On refusal the code's index must be whatever it was in the unchanged list.
         EXPECT_EQ(effectListIndex(layer, row.code),
                   row.added ? position : effectListIndex(layerWith(row.list), row.code));
+    }
+}
+
+TEST(EffectList, ListsAndPacksTheEntriesInOrderWhereverTheEmptySlotsAre) {
+    const struct {
+        std::vector<EffectCode> slots;
+        std::vector<EffectCode> entries;
+    } rows[] = {
+        {{}, {}},
+        {{E::NONE, EMPTY_255}, {}},
+        {{E::NONE, E::STATIC, E::OFF}, {E::STATIC, E::OFF}},
+        {{E::COLOR_WAVE, EMPTY_255, E::BREATH, E::NONE, E::OFF},
+         {E::COLOR_WAVE, E::BREATH, E::OFF}},
+        {GAPPY_LIST, {E::COLOR_WAVE, E::BREATH, E::RIPPLE, E::OFF}},
+        {{E::COLOR_WAVE, E::OFF}, {E::COLOR_WAVE, E::OFF}},
+        {FULL_LIST, FULL_LIST},
+    };
+    for (const auto& row : rows) {
+        LayerRecord layer = layerWith(row.slots);
+        // The fields right before and after the list, so that a write past its ends shows.
+        setKeyEffectCode(layer, MAX_KEYS - 1, E::RIPPLE);
+        layer.staticParams.filled = 1;
+
+        EXPECT_EQ(listedEffects(layer), row.entries);
+        for (std::size_t i = 0; i < row.slots.size(); ++i) {
+            if (!isEmptySlot(row.slots[i])) {
+                EXPECT_EQ(effectListIndex(layer, row.slots[i]), static_cast<int>(i))
+                    << "the slot, not the number of the entry";
+            }
+        }
+
+        packEffectList(layer);
+        EXPECT_EQ(listedEffects(layer), row.entries);
+        const int count = static_cast<int>(row.entries.size());
+        for (int i = 0; i < EFFECT_LIST_SLOTS; ++i) {
+            EXPECT_EQ(isEmptySlot(layer.effectList[i]), i >= count) << "slot " << i;
+        }
+        EXPECT_EQ(keyEffectCode(layer, MAX_KEYS - 1), E::RIPPLE);
+        EXPECT_EQ(layer.staticParams.filled, 1);
+    }
+}
+
+TEST(EffectList, APackedListTakesANewEffectAtAPositionOrAtTheEnd) {
+    const struct {
+        int position;
+        std::vector<EffectCode> after;
+    } rows[] = {
+        {-1, {E::COLOR_WAVE, E::BREATH, E::RIPPLE, E::OFF, E::STATIC}},
+        {0, {E::STATIC, E::COLOR_WAVE, E::BREATH, E::RIPPLE, E::OFF}},
+        {3, {E::COLOR_WAVE, E::BREATH, E::RIPPLE, E::STATIC, E::OFF}},
+    };
+    for (const auto& row : rows) {
+        LayerRecord layer = layerWith(GAPPY_LIST);
+        packEffectList(layer);
+        EXPECT_TRUE(insertEffect(layer, E::STATIC, row.position)) << row.position;
+        EXPECT_EQ(listedEffects(layer), row.after) << row.position;
+        EXPECT_FALSE(insertEffect(layer, E::STATIC, row.position)) << "already in the list";
+        EXPECT_EQ(listedEffects(layer), row.after) << row.position;
     }
 }
 
